The related tests can pass although an item is in the wrong place. In the joint scan, a path listed under two apps counts as correct if the right app comes last. The comparison of the two removal plans checks the number of paths, but not that the unrelated paths are the same. In the human output, only the launcher is looked for below the related heading. Close these gaps, and also pin the exact related items that a JSON scan of "App Name" alone lists. A wrongly offered item can lead a user to delete another app's data.

The joint scan collects its findings in `related`, a `QMap<QString, Related>` keyed by path. A `QMap` holds one value per key, so when the same path is inserted for a second app, the second `Related` replaces the first. The later check, `related.value(expected.path)`, therefore sees only whichever app came last in the output. Whether a double listing is caught depends on the order of the scans, which is not what the test means to check.

An example makes this concrete. Suppose a case expects path P under app One, and the scan lists P under Two and then under One. Today the map ends up with One's entry, `value` returns it, and the check passes although Two was offered P as well. With the opposite order the check fails. With a `QMultiMap` both entries stay, `values(P)` returns a list of two, and the comparison with a list holding only One's `Related` fails in either order.

I prefer the `QMultiMap` to a `contains` check before each insertion. A check at insertion would apply to whatever the scan lists, including paths for which the tree states no expectation. Comparing `values` keeps the demand on the cases, where `RelatedCase` names one app for a path. A path that is not listed at all gives an empty list, which also differs from the expected list of one, so the missing case is still caught. The check for cases without an app uses `contains`, which means the same on both map types.

The second gap is in the removal plans. The comment there says that nothing else may come or go, but the assertion below it compares only `pathCount`. A count cannot show that. If the plain plan holds paths A and B, and the plan with `--related` holds A, C and the expected related items, the count rises by the right number and `planned` is right too. B has vanished and C has appeared, and the test passes.

So I collect the paths from both plans. The plain loop already visits each item to check that its kind is not `related`, and it can record the path in `plainPaths` at the same time. The loop over the asked plan already separates the related items, and the rest can go into `otherPaths`. In the example, `plainPaths` is A and B while `otherPaths` is A and C, so comparing them fails and the message prints both lists.

I sort both lists before comparing them. The test is about which paths are planned, and `--related` could reasonably affect the order without doing harm. A `QSet` would ignore order as well, but it would also merge a path that is planned twice, which is the kind of loss I am removing from the map. The count assertion stays, because `pathCount` is a separate field in the output and should agree with the related cases on its own account.

`planned` becomes a `QMultiMap` for the same reason as `related`: a related item that is planned twice should be visible in the comparison itself. The expected side then needs the same type. It is built today by an inline loop over `tree.cases` that picks the cases of "App Name". A second test needs the same selection, so I move it into a small helper, `casesOf`, beside `relatedOf`.

That second test scans "App Name" alone with `--json`. The joint scan goes through the tree's cases and asks about each one, so a related item that no case mentions goes unnoticed there. For a single app I can demand equality with `casesOf`, which rejects an extra item as well as a missing one. This is a safe expectation, because the plan with `--related` is already required to match exactly those cases for this app, and the scan probably rests on the same rules.

Scanning one app by itself is also a different situation from scanning all the bundles together. Some items in the tree belong to other apps or to none, and they must stay away from "App Name" even when the other apps are not named on the command line. The test first requires exactly one entry in `scans` with the expected app name, so that a wrong selection fails there with a clear cause. It also checks that none of the paths in `items` is among the related ones. I leave `bytes` out, because this run does not pass `--sizes`.

The human scan test gets the remaining check. It finds the "Probably related" line, and the launcher is the related item it then looks for by name. I keep the tree that `RelatedTree::write` returns and look for each case of "App Name" in the lines below the heading. Searching only `lines.mid(group + 1)` matters, because a match above the heading must not satisfy a check about the group.

For the text to look for I take the last two components of the path, which has the same form as the existing "Caches/com.maker.app-launcher". The full path would tie the test to how the home folder is written in the output, and the last component alone could match too easily. I do not check the reason text of the other cases here. The launcher's wording is already pinned, but the wording for the other rules is not something I can derive from `RelatedCase`, which holds only a rule and a key for the reason.

None of this touches the program, and every check that exists keeps at least its present strength. The comment that describes an unlisted path as a `Related` of empty strings becomes false once `values` is used, so it has to be rewritten, and the one above the count should say why paths are compared too. What still has to be confirmed by running the tests is that no expected path is at present listed under two apps. The tree's description, with a single app per case, says that it should not be.

@@ -2,7 +2,8 @@
  * Checks items that are only probably related to an app: scan lists them apart from the certain
  * ones, and remove plans them only with --related. RelatedTree writes the sample files and also
  * supplies the cases to expect, each with a path, app, rule and key. The tests turn the JSON items
- * into Related values keyed by path and compare them with those cases.
+ * into Related values keyed by path, where a path listed twice keeps both entries, and compare them
+ * with those cases.
  */
 #include "CliHarness.h"
 #include "RelatedTree.h"
@@ -35,6 +36,17 @@
     return {app, item[u"reason"_s][u"rule"_s].toString(), item[u"reason"_s][u"key"_s].toString()};
 }
 
+// The cases of one app, keyed by path like the items that the tests read from the JSON output.
+QMultiMap<QString, Related> casesOf(const RelatedTree &tree, const QString &app)
+{
+    QMultiMap<QString, Related> cases;
+    for (const RelatedCase &one : tree.cases) {
+        if (one.app == app)
+            cases.insert(one.path, {one.app, one.rule, one.key});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(CliRelated, ScanListsRelatedItemsApartAndRemovePlansThemOnlyWhenAsked)
@@ -49,7 +61,8 @@
     // of the app name.
     const CliRun scan = h.run(QStringList {u"scan"_s, u"--json"_s, u"--sizes"_s} + names);
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    QMap<QString, Related> related;
+    // A QMap would keep only the last app that lists a path and so hide a wrong one before it.
+    QMultiMap<QString, Related> related;
     QSet<QString> items;
     for (const QJsonValue &each : scan.json()[u"scans"_s].toArray()) {
         const QString app = each[u"app"_s][u"name"_s].toString();
@@ -67,9 +80,10 @@
         if (expected.app.isEmpty()) {
             EXPECT_FALSE(related.contains(expected.path));
         } else {
-            // A path that was not listed gives a Related of empty strings, which differs from the
-            // expected app name.
-            EXPECT_EQ(related.value(expected.path), (Related {expected.app, expected.rule, expected.key}));
+            // A path that was not listed gives an empty list, and one that a second app lists as
+            // well gives a list of two. Both differ from the one expected entry.
+            EXPECT_EQ(related.values(expected.path),
+                (QList<Related> {Related {expected.app, expected.rule, expected.key}}));
             EXPECT_FALSE(items.contains(expected.path)) << "never among the items the fixed rules find";
         }
     }
@@ -77,32 +91,58 @@
     // The same dry run is made without and with --related, so the two plans can be compared.
     const CliRun plain = h.run({u"remove"_s, u"--dry-run"_s, u"--json"_s, u"App Name"_s});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    for (const QJsonValue &item : plain.json()[u"plan"_s][u"items"_s].toArray())
+    QStringList plainPaths;
+    for (const QJsonValue &item : plain.json()[u"plan"_s][u"items"_s].toArray()) {
         EXPECT_NE(item[u"kind"_s].toString(), u"related"_s) << item[u"path"_s].toString().toStdString();
+        plainPaths.append(item[u"path"_s].toString());
+    }
 
     const CliRun asked = h.run({u"remove"_s, u"--related"_s, u"--dry-run"_s, u"--json"_s, u"App Name"_s});
     ASSERT_EQ(asked.exitCode, 0) << asked.err.toStdString();
-    QMap<QString, Related> planned;
+    QMultiMap<QString, Related> planned;
+    QStringList otherPaths;
     for (const QJsonValue &item : asked.json()[u"plan"_s][u"items"_s].toArray()) {
+        const QString path = item[u"path"_s].toString();
         if (item[u"kind"_s].toString() == u"related")
-            planned.insert(item[u"path"_s].toString(), relatedOf(u"App Name"_s, item));
+            planned.insert(path, relatedOf(u"App Name"_s, item));
+        else
+            otherPaths.append(path);
     }
-    QMap<QString, Related> expected;
-    for (const RelatedCase &one : tree.cases) {
-        if (one.app == u"App Name")
-            expected.insert(one.path, {one.app, one.rule, one.key});
-    }
+    const QMultiMap<QString, Related> expected = casesOf(tree, u"App Name"_s);
     EXPECT_EQ(planned, expected);
-    // The option may only add to the plan: with three related cases for this app, the count must
-    // rise by exactly three, and nothing else may come or go.
+    // The option may only add to the plan: the count must rise by the number of related cases for
+    // this app, and nothing else may come or go. The count alone would still be right if one path
+    // were exchanged for another, so the other paths are compared too, in any order.
+    plainPaths.sort();
+    otherPaths.sort();
+    EXPECT_EQ(otherPaths, plainPaths);
     EXPECT_EQ(asked.json()[u"plan"_s][u"pathCount"_s].toInt(),
         plain.json()[u"plan"_s][u"pathCount"_s].toInt() + expected.size());
+}
+
+TEST(CliRelated, ScanOfOneAppListsExactlyItsOwnRelatedItems)
+{
+    const CliHarness h;
+    const RelatedTree tree = RelatedTree::write(h.mac());
+    const CliRun scan = h.run({u"scan"_s, u"--json"_s, u"App Name"_s});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    const QJsonArray scans = scan.json()[u"scans"_s].toArray();
+    ASSERT_EQ(scans.size(), 1);
+    const QJsonValue only = scans.first();
+    EXPECT_EQ(only[u"app"_s][u"name"_s].toString(), u"App Name"_s);
+    QMultiMap<QString, Related> related;
+    for (const QJsonValue &item : only[u"related"_s].toArray())
+        related.insert(item[u"path"_s].toString(), relatedOf(u"App Name"_s, item));
+    // The other apps are installed but not scanned; their items must not fall to this app.
+    EXPECT_EQ(related, casesOf(tree, u"App Name"_s));
+    for (const QJsonValue &item : only[u"items"_s].toArray())
+        EXPECT_FALSE(related.contains(item[u"path"_s].toString())) << item[u"path"_s].toString().toStdString();
 }
 
 TEST(CliRelated, HumanScanListsTheRelatedGroupLastWithEachReason)
 {
     const CliHarness h;
-    RelatedTree::write(h.mac());
+    const RelatedTree tree = RelatedTree::write(h.mac());
     // Gives the app a certain item of its own, so there is a line that has to stand before the
     // related group.
     h.mac().userFolder(u"Caches"_s, u"com.maker.app"_s);
@@ -117,6 +157,15 @@
     };
     const qsizetype group = lineOf(u"Probably related"_s);
     ASSERT_LT(group, lines.size()) << scan.out.toStdString();
+    // Only the last two parts of a path are looked for, so that it does not matter how the output
+    // writes the home folder.
+    const QStringList below = lines.mid(group + 1);
+    for (const RelatedCase &expected : tree.cases) {
+        if (expected.app != u"App Name")
+            continue;
+        SCOPED_TRACE(expected.what);
+        EXPECT_FALSE(below.filter(expected.path.section(u'/', -2)).isEmpty()) << scan.out.toStdString();
+    }
     // This text is also the beginning of the launcher's path. If the app's own line were missing,
     // the launcher's line after the group would be found and the check would fail.
     EXPECT_LT(lineOf(u"Caches/com.maker.app"_s), group) << "the app's own items come first";
